The re-ordering tests leave two of the three orders short of the file itself. The order by territory reaches the index file only in a save that is meant to fail, and the order by this month is checked on lines in memory, for April alone. Please check that both orders are written to the index file correctly. Cover which month counts when one is shown and when none is, all twelve months of a record, and cells holding a date such as 4/12. A re-ordering that failed should also be shown to succeed afterwards. A wrong month would silently misorder a user's records.

The fixture holds one expected file, `sorted`, which lists the records as aoki, nec, fujii. That is the order by name. The failure test starts with `reorderFolder(*tp.m, kByName)` and then calls it with `kByTerritory` under a failing writer, so the file must stay equal to `sorted`. The remark beside that call says the re-ordering would move nec first, but nothing in the test proves it. If the order by territory happened to equal the order by name, the comparison with `sorted` could not tell a kept file from a rewritten one.

The order by this month is thinner still. The check that ends in `d/b/c/e/a` passes the constant 4 as the month and works on lines in memory. It says nothing about the other eleven positions in a record. It also cannot say which month `reorderFolder` chooses, because that function takes no month argument. Its contract is that `CurrentMonth` counts, or today's month when none was taken, and that choice deserves a check on the written bytes.

I start with the fixture. Next to `sorted` I add `byTerritory`, with the same two comments first, the same memo and malformed line last, and the records as nec, fujii, aoki. fujii has territory 1 and aoki has territory 2. The territory of nec is a symbol and not a number, so it counts as 0. The three keys are distinct, which means the expected file does not depend on the order the records had before.

That independence lets one test go from the initial file to the order by territory, then to the order by name, then back to territory. Each step compares the whole file, so a lost memo line or a re-encoded nec would show in either direction. It also checks that no message box appeared, because a successful re-ordering has nothing to tell the user.

For the months I want records in which April and May disagree completely. 森 has 12 in April and 1 in May, 林 has 3 and 2, and 川 has an empty April and 3 in May. By April the keys in that sequence are 12, 3 and 0, so the file must list 川, 林, 森. By May they are 1, 2 and 3, so it must list 森, 林, 川. If the wrong one of these two months is taken, the whole list is reversed, and no tie hides the mistake.

Two tests use that folder. The first sets `CurrentMonth` to 4 while the clock says May, then to 5 while the clock says April, so the month shown must win in both directions. The second sets `CurrentMonth` to 0 and moves the clock from April to May. `Module1` has a replaceable `clock` from which `today()` is derived, and tests are meant to set it. Reading the real date would make the expected order depend on the day of the run, so the clock has to be fixed.

`reorderFolder` most likely takes today's month from that same clock, since `Module1` describes it as the one clock of the program. If it asked the system for the date directly, the second test would fail in every month of the year. I would count that as a finding and not as a fault of the test.

I considered checking the choice of month through `reorderedLines`, which is declared beside `reorderFolder` and needs no folder on disk. It takes the month as an argument, however, so the decision would already have been made by the test. Only a call to `reorderFolder` exercises it. The twelve positions within a record are the opposite case: `lineKey` takes the month directly, and checking them in memory is cheaper and gives a clearer failure message.

The loop over the year therefore belongs in the existing ordering test. A small helper, `yearWith`, fills all twelve cells with one value and then puts another in the month asked for. Record a gets 3 in that month and 1 elsewhere, b gets 2 everywhere, and c gets 1 in that month and 3 elsewhere. The right cell gives `c/b/a`, and any other month's cell gives `a/b/c`. An index off by one at either end of the year reads the name or nothing, so all three keys become 0. The tie rule then gives `c/a/b`, which also differs from the expected text.

The cells need one more look, because a month's cell may well hold a date. `numericValue` reads a leading number, and a slash belongs to no number, so `4/12` gives 4 and `１２／３` gives 12. I add both to the table of texts and values, where the last entries now are `３．５` and `＋２`. This fixes the behaviour at the level where it arises.

The consequence for the order is less obvious, so I state it in the ordering test as well. With a at `4/12`, b at `4/3` and c empty, the keys are 4, 4 and 0. The pass first exchanges c with a, which leaves c, b, a. It then takes the equal key nearest the end and reaches `c/a/b`. Replacing `4/3` by `4/30` must give the same text, because the day does not count. If someone later wants days to count, this check will make that a deliberate decision.

Last is the failure test. I keep its three checks and put the failing writer in a scope of its own, so that the real writer returns when the scope ends. The same call with `kByTerritory` must then return true and leave `byTerritory`, which proves the remark about nec. The titles must still hold the single `保存できません`, so the second attempt adds no further message. This also shows that a failed save leaves nothing behind that blocks the next one.

All of this stays within the test code, and no existing expectation is removed or weakened. What should be pinned down is the byte content of the index file for both orders, the source of the month, the cell for each month, and the recovery after a failed write. I leave the failure test at the write step, since failures at other steps of a save concern the writer more than the order of the records.

@@ -16,6 +16,13 @@
 
 QString rec(const QString& territory, const QString& name, const QStringList& months = {}) {
   return test::TempProgram::record(territory, name, months);
+}
+
+// Twelve month cells: `cell` in `month` (1..12) and `other` in the eleven others.
+QStringList yearWith(int month, const QString& cell, const QString& other) {
+  QStringList cells(12, other);
+  cells[month - 1] = cell;
+  return cells;
 }
 
 // The names of the records, '/'-joined, in the order re-ordering by `kind` leaves them.
@@ -50,7 +57,7 @@
       {u"1d2"_s, 100},    {u"2e-1"_s, 0.2},     {u"1E+x"_s, 1},       {u"&H1F"_s, 31},
       {u"&hff"_s, 255},   {u"&O17"_s, 15},      {u"&O9"_s, 0},        {u"&X1"_s, 0},
       {u"１２"_s, 12},    {u"５　１９"_s, 519}, {u"1e999"_s, qInf()}, {u"－５"_s, -5},
-      {u"３．５"_s, 3.5}, {u"＋２"_s, 2}};
+      {u"３．５"_s, 3.5}, {u"＋２"_s, 2},       {u"4/12"_s, 4},       {u"１２／３"_s, 12}};
   for (const auto& [text, value] : cases)
     EXPECT_DOUBLE_EQ(numericValue(text), value) << text.toStdString();
 }
@@ -86,6 +93,20 @@
                      april(u"d"_s, {}), april(u"e"_s, u"４"_s)},
                     kByThisMonth, 4),
             u"d/b/c/e/a"_s);
+  // The day of a date does not count: 4/12 ties with 4/3 and with 4/30 alike.
+  for (const QString& date : {u"4/3"_s, u"4/30"_s})
+    EXPECT_EQ(ordered({april(u"a"_s, u"4/12"_s), april(u"b"_s, date), april(u"c"_s, {})},
+                      kByThisMonth, 4),
+              u"c/a/b"_s)
+        << date.toStdString();
+  // Each month has its own cell; any of the other eleven would give a/b/c.
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(ordered({rec({}, u"a"_s, yearWith(month, u"3"_s, u"1"_s)),
+                       rec({}, u"b"_s, yearWith(month, u"2"_s, u"2"_s)),
+                       rec({}, u"c"_s, yearWith(month, u"1"_s, u"3"_s))},
+                      kByThisMonth, month),
+              u"c/b/a"_s)
+        << "month " << month;
 }
 
 TEST(Ordering, theFastPassGivesTheOrderOfTheStepByStepOne) {
@@ -114,10 +135,65 @@
   const QByteArray memo = line(u"[メモ：区域の地図は別]"_s), bad = line(u"こわれた*行"_s);
   const QByteArray sorted =
       line(kIndexComment1) + line(kIndexComment2) + aoki + nec + fujii + memo + bad;
+  // The territory of nec is no number and counts as 0.
+  const QByteArray byTerritory =
+      line(kIndexComment1) + line(kIndexComment2) + nec + fujii + aoki + memo + bad;
+
+  // Three people whom April and May put in opposite orders.
+  static QString spring(const QString& name, const QString& april, const QString& may) {
+    return rec({}, name, {{}, {}, {}, april, may});
+  }
+  const QString mori = spring(u"森"_s, u"12"_s, u"1"_s);
+  const QString hayashi = spring(u"林"_s, u"3"_s, u"2"_s);
+  const QString kawa = spring(u"川"_s, {}, u"3"_s);
+  const QByteArray byApril = test::TempProgram::indexBytes({kawa, hayashi, mori});
+  const QByteArray byMay = test::TempProgram::indexBytes({mori, hayashi, kawa});
+  void useSpringFolder() {
+    tp.useFolder(u"春"_s, {mori, hayashi, kawa});
+    index = tp.m->CurrentFolder + u'/' + kIndexFileName;
+  }
+  void setToday(int month) {
+    tp.m->clock = [month] { return QDateTime(QDate(2024, month, 15), QTime(12, 0)); };
+  }
+
   test::TempProgram tp;
   test::FakeShell& shell = tp.shell;
   QString index;
 };
+
+// Whatever order the file had before, the numbers of the territories decide.
+TEST_F(IndexRewrite, byTerritoryTheFileFollowsTheNumbersFromAnyOrder) {
+  EXPECT_TRUE(reorderFolder(*tp.m, kByTerritory));
+  EXPECT_EQ(tp.readBytes(index), byTerritory);
+  EXPECT_TRUE(reorderFolder(*tp.m, kByName));
+  EXPECT_EQ(tp.readBytes(index), sorted);
+  EXPECT_TRUE(reorderFolder(*tp.m, kByTerritory));
+  EXPECT_EQ(tp.readBytes(index), byTerritory);
+  EXPECT_TRUE(shell.messages.isEmpty());
+}
+
+TEST_F(IndexRewrite, byThisMonthTheMonthShownCountsAndNotTodays) {
+  useSpringFolder();
+  setToday(5);
+  tp.m->CurrentMonth = 4;
+  EXPECT_TRUE(reorderFolder(*tp.m, kByThisMonth));
+  EXPECT_EQ(tp.readBytes(index), byApril);
+  setToday(4);
+  tp.m->CurrentMonth = 5;
+  EXPECT_TRUE(reorderFolder(*tp.m, kByThisMonth));
+  EXPECT_EQ(tp.readBytes(index), byMay);
+}
+
+TEST_F(IndexRewrite, byThisMonthTodaysMonthCountsWhenNoneIsShown) {
+  useSpringFolder();
+  tp.m->CurrentMonth = 0;
+  setToday(4);
+  EXPECT_TRUE(reorderFolder(*tp.m, kByThisMonth));
+  EXPECT_EQ(tp.readBytes(index), byApril);
+  setToday(5);
+  EXPECT_TRUE(reorderFolder(*tp.m, kByThisMonth));
+  EXPECT_EQ(tp.readBytes(index), byMay);
+}
 
 // The progress window hears of every step, the written file last.
 TEST_F(IndexRewrite, recordsMoveByteForByteAndTheOtherLinesFollowThem) {
@@ -134,8 +210,14 @@
 
 TEST_F(IndexRewrite, aFailedWriteIsReportedAndKeepsTheOldFile) {
   ASSERT_TRUE(reorderFolder(*tp.m, kByName));
-  test::ScopedFailingWriter full(test::FailAt::Write);
-  EXPECT_FALSE(reorderFolder(*tp.m, kByTerritory));  // would move nec first
+  {
+    test::ScopedFailingWriter full(test::FailAt::Write);
+    EXPECT_FALSE(reorderFolder(*tp.m, kByTerritory));  // would move nec first
+    EXPECT_EQ(shell.titles(), u"保存できません"_s);
+    EXPECT_EQ(tp.readBytes(index), sorted);
+  }
+  // Once files can be written again, the same re-ordering goes through without a message.
+  EXPECT_TRUE(reorderFolder(*tp.m, kByTerritory));
+  EXPECT_EQ(tp.readBytes(index), byTerritory);
   EXPECT_EQ(shell.titles(), u"保存できません"_s);
-  EXPECT_EQ(tp.readBytes(index), sorted);
-}
+}
